When a file exists but cannot be opened, or when reading it breaks off part way, the message says only that this happened. Missing rights, a circle of symbolic links and a failing disk look alike, so whoever gets the message cannot tell what to put right.

These two messages should also give the system's cause, in parentheses after the present sentence. Common causes should read as Japanese text that is valid CP932 on any machine, and other causes should show the system's error number. Where no cause is known, the sentence stays as it is. The `Reason` values must not change.

The messages for `Reason::Unreadable` and `Reason::ReadError` are built from the path alone. One says that the file cannot be opened, the other that an error occurred while reading. Both are true, but neither helps the person who has to act. Wrong rights are mended with a change of mode, a link circle by mending the link, and an input/output error perhaps by replacing the disk.

The cause is known at the moment of failure and then lost. In `RequireRegularFile` the `std::error_code` is tested with `if (ec)` and then dropped, because `fail` has no parameter for it. The comment there even says that the open says why, yet no open follows on that branch: `fail` throws at once. In `ReadWholeFile` the stream only reports that it is not good, and nothing looks further.

For the first case the remedy is simply to hand `ec` on. For the stream there is no error code to ask for, since `std::ifstream` offers only its state bits. The system call beneath it does set `errno` on the usual platforms, although the C++ standard does not promise that. I therefore treat `errno` as a hint: I set it to zero before the open and again before the read loop, and a value that is still zero afterwards means that no cause is known.

The obvious shortcut would be to append `ec.message()`. I decide against it because that text follows the language and encoding of the machine, while the text of `FileReadError` is CP932 like every other message. On a system with a Japanese UTF-8 locale the result could be a string in two encodings, which no later conversion could display properly. A small table of own words, passed through `ToCp932`, avoids this.

The table compares with `std::errc` conditions instead of raw `errno` numbers. The code from `std::filesystem::status` may belong to the system category on one platform and to the generic category on another, and a comparison with `std::errc` handles both. It holds causes that can plausibly occur when a file is opened or read: rights, links that cannot be followed, a path that is too long, a file that has vanished, too many open files, a busy file and an input/output error. Anything else is shown as a number, which can still be looked up.

As a first example, take a link `a` that points to `b`, which points back to `a`. `status` cannot resolve it, so the type is `none` and `ec` holds the error for too many link levels. Today the message is 「ファイル a は開けません」. With the cause passed on, it becomes 「ファイル a は開けません (シンボリックリンクをたどりきれません)」. I word it as links that cannot be followed to the end because a very long chain without a circle gives the same error.

As a second example, take a regular file `x.ini` with mode 000, read by an ordinary user. Its kind can be asked, so the failure comes only when the stream opens it. The present text is 「ファイル x.ini は開けません」, and the new one ends in 「(アクセス権がありません)」. If a stale network handle makes the open fail with error 116 on Linux, the table has no entry for it and the ending is 「(エラー番号 116)」.

The time at which `errno` is read matters. `lastError()` is evaluated as an argument of `fail`, so its value is captured before `fail` converts the path or allocates any text, either of which could overwrite `errno`. The second reset, just before the loop, keeps anything left behind by a successful open from being taken for the cause of a later read error.

In `fail` I put the cause before the file type, both with defaults. Three calls need a cause and only the `NotAFile` call needs a type, so this order keeps the more frequent calls short. The `NotAFile` call then passes an empty cause explicitly. Calls with three arguments stay valid and simply carry no cause.

For callers, the class of the exception and the value of `reason()` remain the same in these branches; only the text grows. The cause comes after the whole present sentence, so code that searches the message for that sentence still finds it. Other messages of the program, such as the one for an update record that cannot be written, already put their cause in parentheses after a space, and I follow that form. A comparison with the complete old text would notice the difference, so it still has to be checked that no test makes one for these two reasons.

The comment in `RequireRegularFile` has to change with the code, because it refers to an open that never takes place there. It should say that the system's error gives the cause.

A test can create the link circle without special rights, and it should pin down that the reason is `Unreadable`, that the old sentence is still at the start, and that the words about the links follow in CP932. A file without read rights makes a good second case, but it has to be skipped for the superuser, who can open it anyway. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include "common/sjis.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -25,7 +26,53 @@
     }
 }
 
+struct CauseWords
+{
+    std::errc code;
+    const char *words;
+};
+
+constexpr CauseWords knownCauses[] = {
+    {std::errc::permission_denied, "アクセス権がありません"},
+    {std::errc::operation_not_permitted, "アクセス権がありません"},
+    {std::errc::too_many_symbolic_link_levels, "シンボリックリンクをたどりきれません"},
+    {std::errc::filename_too_long, "パスが長すぎます"},
+    {std::errc::no_such_file_or_directory, "ファイルが見つかりません"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    {std::errc::too_many_files_open_in_system, "開いているファイルが多すぎます"},
+    {std::errc::device_or_resource_busy, "使用中です"},
+    {std::errc::io_error, "入出力エラーです"},
+};
+
+// Why the system refused, in words of our own: the system's text comes in the
+// language and encoding of the machine, while a message is CP932. A cause
+// without words here is shown by its number.
+std::string causeOf(const std::error_code &cause)
+{
+    for (const CauseWords &known : knownCauses) {
+        if (cause == known.code)
+            return ToCp932(known.words);
+    }
+    return FormatText(ToCp932("エラー番号 %s"), {std::to_string(cause.value())});
+}
+
+// `message`, followed by the cause in parentheses where one is known.
+std::string withCause(const std::string &message, const std::error_code &cause)
+{
+    if (!cause)
+        return message;
+    return message + " (" + causeOf(cause) + ")";
+}
+
+// The cause of a stream's failure: the stream itself keeps none, but the
+// system call beneath it sets errno. No error where errno is still zero.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 [[noreturn]] void fail(FileReadError::Reason reason, const std::filesystem::path &file, std::uintmax_t maxBytes,
+                       const std::error_code &cause = {},
                        std::filesystem::file_type type = std::filesystem::file_type::unknown)
 {
     using Reason = FileReadError::Reason;
@@ -39,9 +86,10 @@
         throw FileReadError(reason, FormatText(ToCp932("%s は通常のファイルではなく%sです (読み込みません)"),
                                                {shown, kindOf(type)}));
     case Reason::Unreadable:
-        throw FileReadError(reason, FormatText(ToCp932("ファイル %s は開けません"), {shown}));
+        throw FileReadError(reason, withCause(FormatText(ToCp932("ファイル %s は開けません"), {shown}), cause));
     case Reason::ReadError:
-        throw FileReadError(reason, FormatText(ToCp932("ファイル %s の読み込み中にエラーが起きました"), {shown}));
+        throw FileReadError(
+            reason, withCause(FormatText(ToCp932("ファイル %s の読み込み中にエラーが起きました"), {shown}), cause));
     case Reason::TooLarge:
         break;
     }
@@ -78,12 +126,13 @@
         fail(Reason::Directory, file, 0);
     case file_type::none:
     case file_type::unknown:
-        // The kind could not be asked (no right to the folder): the open says why.
+        // The kind could not be asked (no right to the folder, links in a
+        // circle): the system's error says why.
         if (ec)
-            fail(Reason::Unreadable, file, 0);
+            fail(Reason::Unreadable, file, 0, ec);
         [[fallthrough]];
     default:
-        fail(Reason::NotAFile, file, 0, type);
+        fail(Reason::NotAFile, file, 0, {}, type);
     }
 }
 
@@ -99,21 +148,23 @@
         fail(Reason::TooLarge, file, maxBytes);
     if (!ec)
         expected = size;
+    errno = 0; // so that lastError() finds only what the open leaves
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        fail(Reason::Unreadable, file, maxBytes);
+        fail(Reason::Unreadable, file, maxBytes, lastError());
     std::string bytes;
     // Room for the whole file at once: grown by doubling, the text would touch
     // fresh memory some three times its size, which costs more than the read.
     bytes.reserve(static_cast<std::size_t>(expected));
     char buffer[65536];
+    errno = 0; // likewise for the reads
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (bytes.size() > maxBytes)
             fail(Reason::TooLarge, file, maxBytes);
     }
     if (in.bad())
-        fail(Reason::ReadError, file, maxBytes);
+        fail(Reason::ReadError, file, maxBytes, lastError());
     return bytes;
 }
 
